The CBase_ADO tests stop at the failure when the database file is missing or the command object cannot be created. Cover the call that follows once the cause is gone: it must return a command, because one early failure must not block the database for the whole process.

The check on a missing database file ends by expecting kOpenLines and the missing-file message twice. That proves a second attempt is made, but the second attempt fails exactly like the first. The check on a failed command creation ends with its three error lines after ConnectLines(), and no later call follows. A regression that left the module stuck after a failure would therefore pass both checks, although m_pConn and m_bConnected are kept for the whole process and are exactly the state that could go stale.

For the missing file I prefer a separate test, because the existing one is about repeated failure and reads well as it is. UseDbPath names Data/Farm.mdb while no such file exists, and the first call returns null. UseFixture then puts the fixture under that same name, so the presence of the file is the only thing that changes between the two calls. For the command creation I continue the existing test, since the state it has just checked is the starting point I need. An injected fault hits only the next call of its operation, so the following call needs no cleanup.

The two recoveries must look different in the log, and the tests should pin that down. After the missing file, a complete connect has to run, so the log is the failed attempt followed by ConnectLines(). After the lost command, the connection is still open, so the log grows by the single line CBase_ADO::CreateInstance. A second connect there would add the Init and Connect lines and fail the check.

I take the log of the failed call from LogMessages() instead of spelling it out again, because the neighbouring checks already fix those texts. In the command case I also hold on to m_pConn before the second call and compare it with the active connection of the new command. Comparing with m_pConn afterwards would not notice a connection that had been replaced.

@@ -59,6 +59,21 @@
     EXPECT_THAT(LogMessages(), ElementsAreArray(Concat(Concat(kOpenLines, {missing}), Concat(kOpenLines, {missing}))));
 }
 
+// The file may turn up after a failed attempt. The next call then runs the whole connect and
+// succeeds, although the connection object of the failed attempt was still there.
+TEST_F(CBaseAdo, MissingFileThatAppearsLaterIsOpenedByTheNextCall)
+{
+    UseDbPath("Data/Farm.mdb");
+    EXPECT_FALSE(CBase_ADO::CreateInstance(kSupplierQuery));
+    const std::vector<std::string> failed = LogMessages();
+
+    UseFixture("suppliers.mdb");
+    ASSERT_TRUE(CBase_ADO::CreateInstance(kSupplierQuery));
+    EXPECT_TRUE(CBase_ADO::m_bConnected);
+    EXPECT_TRUE(CBase_ADO::m_pConn->IsOpen());
+    EXPECT_THAT(LogMessages(), ElementsAreArray(Concat(failed, ConnectLines())));
+}
+
 TEST_F(CBaseAdo, PathIsTakenFromScannerVknUnchanged)
 {
     // A trailing line end is part of the name, so the open fails.
@@ -130,6 +145,14 @@
                                         {"Failed to Create Instance of Command. hr = -2147024882", "Database Error - ",
                                          "Caught com_error. hr = 8007000E - Error: Not enough storage is available to "
                                          "complete this operation."})));
+
+    // The next call gets its command on the same connection, so the log grows by a single line.
+    const std::vector<std::string> failed = LogMessages();
+    const ConnectionPtr connection = CBase_ADO::m_pConn;
+    const CommandPtr command = CBase_ADO::CreateInstance(kSupplierQuery);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetActiveConnection(), connection);
+    EXPECT_THAT(LogMessages(), ElementsAreArray(Concat(failed, {"CBase_ADO::CreateInstance"})));
 }
 
 // The caller still gets a command here, so a non-null result does not prove that it is usable. The
